Several controls of the viewer have a name in the icon set but no drawing here, so asking for one paints an empty space: ChevronLeft, ArrowForward, Undo, Redo, RotateLeft, RotateRight, Flip, Remove, PlayArrow, Pause, SkipPrevious, SkipNext, Fullscreen, FullscreenExit and FitScreen. A button with such an icon gives no hint of what it does. Please draw these fifteen in the same style as the existing icons. Icons that form a left and right pair must be exact mirror images, so that they look balanced side by side. The icons that are already drawn should stay as they are.

Glyph is an alias of the Icon enumeration, and that enumeration names far more than the arrows and symbols next to which I am working. The switch has ChevronRight but no ChevronLeft, ArrowBack but no ArrowForward, and Add but no Remove. The playback, undo, rotation and fullscreen names have no case either. The comment after the switch states the consequence: an icon with no case gets the empty path, which paints nothing.

That makes the failure silent. Asking for Glyph::PlayArrow compiles, and the result is simply transparent. A user would see a button with no symbol, and a programmer would get no error at the place where the icon is requested. The cause is only that the outlines are missing, so the cure is to supply them in the switch, where the other outlines are built.

I take the fifteen names as one group because they are the controls that a viewer puts next to each other: stepping, playback, undoing, turning, zooming and filling the screen. Their shapes also depend on one another. Five pairs differ only in direction: the two chevrons, the two long arrows, the two skip symbols, undo and redo, and the two rotations. FitScreen contains the whole of Fullscreen.

For the pairs I could write a second set of coordinates by hand, but then a later adjustment to one side would leave the other side behind. Instead I draw one side and derive the other with a small helper, mirrored(). It translates by 24 and scales x by -1. QTransform applies the last call to a point first, so x becomes -x and then 24 - x, while y is untouched. The middle of the grid at x 12 maps to itself, which is what makes the pair balanced.

The mirrored cases call glyphPath again with the counterpart. This recursion is one level deep, because each counterpart builds its own path directly. ChevronLeft asks for ChevronRight, which never asks for ChevronLeft. I prefer this to a separate function for every pair, since it reads as what it means and leaves the present cases for ChevronRight and ArrowBack as they stand.

The chevron shows the effect with numbers. ChevronRight strokes (9.5, 6), (15.5, 12), (9.5, 18) with width 2.4. Today ChevronLeft yields the empty path, so the grid point (8.5, 12) stays transparent. With the mirrored case the line runs through (14.5, 6), (8.5, 12), (14.5, 18), so that point is filled and the tip faces left. The width stays 2.4, because a mirror image changes no distances.

ArrowForward works in the same way. ArrowBack has its tip at (4.5, 12) and its shaft from x 20 to x 5. Mirrored, the tip is at (19.5, 12) and the shaft runs from x 4 to x 19. The round caps are already part of the filled outline when the mirroring happens, so they are carried over with everything else.

PlayArrow and the skip symbols need solid triangles. The present way to get one is a moveTo, several lineTo calls and a closeSubpath. I add a polygon() helper that closes what polyline() builds, so each triangle takes one expression. Closing matters less for filling than for clarity, but it also keeps the shape correct if somebody strokes it later. The present cases that spell out their outlines could use the helper too, but rewriting them would serve no purpose here.

With the new case, PlayArrow is the triangle (7.5, 4.5), (19.5, 12), (7.5, 19.5). On a square of 48 pixels the grid is scaled by 2, so it spans 15 to 39 horizontally and 9 to 39 vertically, where today the whole square is transparent. Pause is two bars, from x 6 to 10 and from x 14 to 18, so its centre stays open. SkipNext spans x 5 to 19 including its bar, which is symmetric about 12, so SkipPrevious occupies the same span.

Undo is a line that leaves the arrow tip at (4.5, 8.5), goes right, bends through a half circle and comes back underneath. Qt measures arc angles counterclockwise from three o'clock, so the half circle starts at 90 degrees and sweeps -180 to run clockwise from its top to its bottom. The arc begins exactly where the straight part ends, at (14.5, 8.5), so arcTo adds no stray connecting line. Redo is the mirror image.

The rotation icons must not be mistaken for Refresh, whose stroked arc with a filled head already reads as reloading. I therefore draw a solid sheet with a quarter arc passing over its top right corner and a filled head pointing down. The sheet ends at x 14 and the head begins at x 15.3, so the two stay apart. RotateRight turns clockwise, and its mirror image turns the other way. For Flip I draw two triangles facing each other across a vertical bar, which means a left to right flip; that is probably what the name stands for, but the control behind it still has to be checked.

Fullscreen and FullscreenExit each need the same bracket in four corners. A helper, inEachCorner(), repeats a shape from the top left at quarter turns about (12, 12). The first bracket has its bend at (4.5, 4.5) and arms of equal length, so a quarter turn gives the right shape for the next corner. For the exit icon the bend sits at (9, 9) and the arms point outwards. FitScreen takes the Fullscreen brackets and adds a filled rectangle from x 8 to 16 and y 9 to 15, which stays clear of the brackets, whose inner edges lie at 5.7.

Remove is the horizontal bar of Add with the same end points and the same width of 2.4, so plus and minus match when they stand side by side. The comment at the top of the file should also mention that paired icons are drawn once, because someone adjusting ChevronRight needs to know that ChevronLeft follows. The comment after the switch remains true as worded. The icon catalogue's header describes a table of its own for the same enumeration, so whether its drawings of these names should match still has to be checked.

A test should paint each of the fifteen onto a transparent image and check that some pixels are covered. For the pairs it should compare one image with the horizontally mirrored image of the other, with a small tolerance for antialiasing at the edges. Single points pin down the rest: the grid centre is filled for PlayArrow and FitScreen but open for Pause, Fullscreen and FullscreenExit. A check that ChevronRight covers (15.5, 12) and ChevronLeft covers (8.5, 12) would catch a mirror image taken in the wrong direction or applied twice.

@@ -2,8 +2,10 @@
  * Draws each icon as one filled QPainterPath on a 24-unit grid. glyphPath builds the path from
  * circles, rounded rectangles and straight or curved outlines, joined by union, subtraction and
  * intersection. Lines are first turned into filled outlines by stroked(), so every glyph is
- * painted with a brush alone. paintGlyph maps the grid onto the largest square centred in a
- * rectangle, and GlyphEngine wraps this in a QIcon drawn at whatever size and pixel ratio it is
+ * painted with a brush alone. Icons that form a left and right pair are drawn once, and mirrored()
+ * makes the other one, so a change to one side reaches both. paintGlyph maps the grid onto the
+ * largest square centred in a rectangle, and GlyphEngine wraps this in a QIcon drawn at whatever
+ * size and pixel ratio it is
  * asked for.
  */
 #include "shell/glyphs.h"
@@ -56,6 +58,40 @@
         if (first) p.moveTo(pt);
         else p.lineTo(pt);
         first = false;
+    }
+    return p;
+}
+
+QPainterPath polygon(std::initializer_list<QPointF> points)
+{
+    QPainterPath p = polyline(points);
+    // Closing the path joins the last point to the first. The shape is meant to be filled as it
+    // stands, so it keeps sharp corners.
+    p.closeSubpath();
+    return p;
+}
+
+QPainterPath mirrored(const QPainterPath &path)
+{
+    QTransform t;
+    // The last call applies to a point first: x becomes -x and then 24 - x, which swaps left and
+    // right about the middle of the grid and leaves y as it is.
+    t.translate(24, 0);
+    t.scale(-1, 1);
+    return t.map(path);
+}
+
+QPainterPath inEachCorner(const QPainterPath &corner)
+{
+    QPainterPath p;
+    // Takes a shape drawn in the top left corner and repeats it at quarter turns about (12, 12).
+    // The shape should be symmetric about the diagonal, or the corners will not match.
+    for (int i = 0; i < 4; ++i) {
+        QTransform t;
+        t.translate(12, 12);
+        t.rotate(i * 90.0);
+        t.translate(-12, -12);
+        p = p.united(t.map(corner));
     }
     return p;
 }
@@ -143,6 +179,9 @@
     }
     case Glyph::Add:
         return stroked(polyline({{12, 4.5}, {12, 19.5}}), 2.4).united(stroked(polyline({{4.5, 12}, {19.5, 12}}), 2.4));
+    case Glyph::Remove:
+        // The horizontal bar of Add, so that plus and minus match side by side.
+        return stroked(polyline({{4.5, 12}, {19.5, 12}}), 2.4);
     case Glyph::CheckCircle:
         // The check is cut out of the disk, so it shows in the background colour.
         return circle(12, 12, 10).subtracted(stroked(polyline({{7, 12.5}, {10.5, 16}, {17, 9}}), 2.4));
@@ -170,12 +209,27 @@
     }
     case Glyph::ChevronRight:
         return stroked(polyline({{9.5, 6}, {15.5, 12}, {9.5, 18}}), 2.4);
+    case Glyph::ChevronLeft:
+        return mirrored(glyphPath(Glyph::ChevronRight));
     case Glyph::MoreVert:
         return circle(12, 5.5, 2).united(circle(12, 12, 2)).united(circle(12, 18.5, 2));
     case Glyph::History: {
         QPainterPath p = stroked(circle(12, 12, 9), 2);
         return p.united(stroked(polyline({{12, 7}, {12, 12}, {15.5, 14.5}}), 2));
     }
+    case Glyph::Undo: {
+        QPainterPath line;
+        line.moveTo(4.5, 8.5);
+        line.lineTo(14.5, 8.5);
+        // A negative sweep runs clockwise: from the top of the circle at (14.5, 8.5) through its
+        // rightmost point to the bottom at (14.5, 18.5).
+        line.arcTo(QRectF(9.5, 8.5, 10, 10), 90, -180);
+        line.lineTo(8, 18.5);
+        QPainterPath p = stroked(line, 2.2);
+        return p.united(stroked(polyline({{8.5, 4.5}, {4.5, 8.5}, {8.5, 12.5}}), 2.2));
+    }
+    case Glyph::Redo:
+        return mirrored(glyphPath(Glyph::Undo));
     case Glyph::Person:
         // The shoulders are a rounded rectangle from y 13.5 to 21.5, trimmed at y 21 so that their
         // bottom edge is flat.
@@ -217,6 +271,25 @@
         // The head is a filled triangle rather than a stroke, so it keeps a sharp point.
         return stroked(arc, 2.2).united(head);
     }
+    case Glyph::RotateRight: {
+        // A solid sheet with an arrow passing clockwise over its top right corner; the sheet tells
+        // it apart from Refresh.
+        QPainterPath p = roundRect(3, 10, 11, 11, 1.5);
+        QPainterPath arc;
+        // A quarter circle around (10.5, 13), from its top at (10.5, 5) to its rightmost point at
+        // (18.5, 13), where the head takes over.
+        arc.arcMoveTo(QRectF(2.5, 5, 16, 16), 90);
+        arc.arcTo(QRectF(2.5, 5, 16, 16), 90, -90);
+        p = p.united(stroked(arc, 2.2));
+        return p.united(polygon({{15.3, 12.5}, {21.7, 12.5}, {18.5, 17}}));
+    }
+    case Glyph::RotateLeft:
+        return mirrored(glyphPath(Glyph::RotateRight));
+    case Glyph::Flip: {
+        // Two triangles face each other across a vertical bar, the axis of the flip.
+        const QPainterPath half = polygon({{9.5, 5}, {9.5, 19}, {2.5, 19}});
+        return half.united(mirrored(half)).united(roundRect(11.2, 2.5, 1.6, 19, 0.8));
+    }
     case Glyph::Error:
         return circle(12, 12, 10).subtracted(roundRect(10.8, 6, 2.4, 8, 1.2)).subtracted(circle(12, 17.2, 1.4));
     case Glyph::Touch: {
@@ -312,6 +385,8 @@
         QPainterPath p = stroked(polyline({{20, 12}, {5, 12}}), 2.4);
         return p.united(stroked(polyline({{11, 5.5}, {4.5, 12}, {11, 18.5}}), 2.4));
     }
+    case Glyph::ArrowForward:
+        return mirrored(glyphPath(Glyph::ArrowBack));
     case Glyph::ArrowUp: {
         QPainterPath p = stroked(polyline({{12, 20}, {12, 5}}), 2.4);
         return p.united(stroked(polyline({{5.5, 11}, {12, 4.5}, {18.5, 11}}), 2.4));
@@ -319,6 +394,29 @@
     case Glyph::ArrowDown: {
         QPainterPath p = stroked(polyline({{12, 4}, {12, 19}}), 2.4);
         return p.united(stroked(polyline({{5.5, 13}, {12, 19.5}, {18.5, 13}}), 2.4));
+    }
+    case Glyph::PlayArrow:
+        return polygon({{7.5, 4.5}, {19.5, 12}, {7.5, 19.5}});
+    case Glyph::Pause:
+        return roundRect(6, 5, 4, 14, 1).united(roundRect(14, 5, 4, 14, 1));
+    case Glyph::SkipNext: {
+        // Triangle and bar together span 5 to 19, so the mirrored SkipPrevious covers the same
+        // width.
+        QPainterPath p = polygon({{5, 5.5}, {15.5, 12}, {5, 18.5}});
+        return p.united(roundRect(16.5, 5.5, 2.5, 13, 0.8));
+    }
+    case Glyph::SkipPrevious:
+        return mirrored(glyphPath(Glyph::SkipNext));
+    case Glyph::Fullscreen:
+        // The bends lie at the outside, so the brackets mark the corners of a large frame.
+        return inEachCorner(stroked(polyline({{9, 4.5}, {4.5, 4.5}, {4.5, 9}}), 2.4));
+    case Glyph::FullscreenExit:
+        // The bends lie towards the middle and the arms point outwards, the reverse of Fullscreen.
+        return inEachCorner(stroked(polyline({{9, 4}, {9, 9}, {4, 9}}), 2.4));
+    case Glyph::FitScreen: {
+        // The brackets of Fullscreen around a filled picture.
+        const QPainterPath frame = glyphPath(Glyph::Fullscreen);
+        return frame.united(roundRect(8, 9, 8, 6, 1));
     }
     }
     // Reached only by icons that have no case above; the empty path paints nothing.
